When a property dialog has too many lines for one column, it splits them by height into two columns side by side. The lines standing next to each other still share one row height, though. A tall option group in one column therefore opens a gap beside a short line in the other, and the dialog ends up taller than either column needs. That works against the split, which exists to keep the dialog on a small screen. Each column's height should follow from its own lines alone. Dialogs that fit in one column should keep their present layout.

PlaceLines puts every line into one QGridLayout. Lines before `split` go into grid columns 0 and 1, the rest go into columns 2 and 3, and both halves count their rows from 0. Row 0 therefore holds the first line of the left half and the first line of the right half, and so on downwards. A grid row is as high as its highest cell, so the two halves are not stacked independently.

The split loop assumes that they are. It adds up `heights` until the middle of a line passes half of `total`, which balances the two sums. The real height of a two-column grid is the sum of the row maxima instead, and that can be much more than the larger of the two sums. The balancing is sound, but the container it feeds does not honour it.

Take four lines of heights 100, 100, 100 and 300, spacing included, with a limit below 600. `total` is 600, the middles are at 50, 150, 250 and 450, and `split` becomes 3. At present row 0 holds a line of 100 beside the one of 300, so it is 300 high, and rows 1 and 2 add 100 each. The lines take 500, with a gap of 200 under the first line on the left. With independent columns the left side is 300, the right side is 300, and the lines take 300.

I considered changing the split so that it minimises the sum of the row maxima. That would only soften the problem: a tall group beside a short line would still leave a hole, and the best split for the shared rows could be a lopsided one. Reordering the lines to pair similar heights is no option either, because they are meant to stay in the order of the control list. Giving each column its own QGridLayout, with both grids in a QHBoxLayout, removes the coupling itself and leaves the split loop as it is.

Spacing needs care, because a nested layout without a spacing of its own takes it from its parent layout. The first grid has to join the QHBoxLayout before `verticalSpacing()` is read, or the value would be -1 and the spacing would be left out of the heights. For the same reason I must not call `setSpacing` on the QHBoxLayout to widen the gap between the columns, since the grids would inherit that value as their line spacing too. A spacer item between the grids does the job, and it only makes up what the normal spacing lacks to reach 12 pixels. The present code also applies the minimum of 12 between a caption and its box once there are two columns, so I set that on both grids and those distances stay as they are.

The shorter column must still keep its lines at the top. Today one stretch row below the longer half takes the spare height. With two grids, each needs a stretch on the first row after its own last line, which is row `split` in the first grid and row `lines.size() - split` in the second. In the longer column that row simply gets nothing. When everything fits in one column, no second grid, spacer or stretch is created, and the single grid fills the QHBoxLayout just as it filled the dialog's layout before.

There is a side benefit for fields that a dialog hides. A grid row collapses only when all its cells are hidden, so today a hidden line keeps its space if its neighbour in the other column is visible. With separate grids, the column closes up on its own. The widgets are still created with the dialog as their parent and registered in `controls_`, where `Control` looks them up, so finding controls by name is not affected.

A test should open a dialog whose lines need two columns and check, within each column, that every visible line starts one spacing below the line above it, whatever stands in the other column. It should also check that the area holding the lines is as high as the taller column. A second case with a short control list should confirm that all lines stay in a single column with their captions to the left of their boxes.

@@ -72,12 +72,17 @@
     QWidget* widget;
 };
 
-// Puts the lines into the grid in their order: all in columns 0-1 when their heights add up to
-// no more than `limit`, otherwise the first half (by height) there and the rest in columns 2-3.
-void PlaceLines(QGridLayout& grid, const std::vector<PropLine>& lines, int limit) {
+// Puts the lines into `columns` in their order: all in one grid when their heights add up to no
+// more than `limit`, otherwise the first half (by height) there and the rest in a second grid to
+// its right. Each column has its own grid because the cells of one grid row share their height,
+// so a high line would leave a gap below the line beside it.
+void PlaceLines(QHBoxLayout& columns, const std::vector<PropLine>& lines, int limit) {
+    // Added before its spacing is read, as a nested layout takes the spacing of its parent.
+    auto* first = new QGridLayout;
+    columns.addLayout(first);
     // Qt may report -1 when the style has no single spacing value, which would make the lines
     // count as too low.
-    const int spacing = std::max(0, grid.verticalSpacing());
+    const int spacing = std::max(0, first->verticalSpacing());
     std::vector<int> heights;
     int total = 0;
     for (const PropLine& line : lines) {
@@ -97,24 +102,30 @@
         for (split = 0; split < lines.size() && sum + heights[split] / 2 < total / 2; ++split)
             sum += heights[split];
     }
+    QGridLayout* second = nullptr;
+    if (split < lines.size()) {
+        // A gap of at least 12 pixels between the two columns. A spacer makes up what the normal
+        // spacing lacks, because setSpacing would also change the line spacing of the grids.
+        columns.addSpacing(std::max(0, 12 - std::max(0, columns.spacing())));
+        second = new QGridLayout;
+        columns.addLayout(second);
+        for (QGridLayout* grid : {first, second})
+            grid->setHorizontalSpacing(std::max(12, grid->horizontalSpacing()));
+        // The first empty row of each grid takes the spare height, which keeps the shorter
+        // column's lines at the top instead of spreading them out.
+        first->setRowStretch(static_cast<int>(split), 1);
+        second->setRowStretch(static_cast<int>(lines.size() - split), 1);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool second = i >= split;
-        const int row = static_cast<int>(second ? i - split : i), column = second ? 2 : 0;
+        QGridLayout* grid = i < split ? first : second;
+        const int row = static_cast<int>(i < split ? i : i - split);
         const PropLine& line = lines[i];
         if (line.caption) {
-            grid.addWidget(line.caption, row, column);
-            grid.addWidget(line.widget, row, column + 1);
+            grid->addWidget(line.caption, row, 0);
+            grid->addWidget(line.widget, row, 1);
         } else {
-            grid.addWidget(line.widget, row, column, 1, 2);
+            grid->addWidget(line.widget, row, 0, 1, 2);
         }
-    }
-    if (split < lines.size()) {
-        // A gap between the two columns, and the shorter column's lines kept at the top.
-        grid.setColumnMinimumWidth(2, 0);
-        grid.setHorizontalSpacing(std::max(12, grid.horizontalSpacing()));
-        // The longer column fills rows 0 to max - 1, so this index is the first empty row. It
-        // takes the spare height instead of the lines spreading out.
-        grid.setRowStretch(static_cast<int>(std::max(split, lines.size() - split)), 1);
     }
 }
 
@@ -184,8 +195,8 @@
     auto* layout = new QVBoxLayout(this);
     for (int k = 0; k < 2; ++k)
         layout->addWidget(Named(new QLabel(this), PropIndexed("InfLabel", k)));
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
     std::vector<propdialogqt::PropLine> lines;
     for (const DialogControl& entry : model_->Controls()) {
         const int code = entry.Code;
@@ -307,7 +318,7 @@
         }
     }
     // One column of lines while the dialog fits a 1024 x 768 screen, else two side by side.
-    propdialogqt::PlaceLines(*grid, lines, propdialogqt::kLinesHeightLimit);
+    propdialogqt::PlaceLines(*columns, lines, propdialogqt::kLinesHeightLimit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = Named(new QPushButton(QStringLiteral("了解"), this), "OkButton");
